A failed fatal check in a test that runs a server thread can take the whole test program down, because the test returns while that thread is still joinable. The TLS server side also gives up silently when no connection comes or its handshake fails, and it can only answer "ping". As a result, a secured line is never tested with a late reply, a message longer than one buffer, or a receive that times out. A failed check should end its own test, server-side failures should be reported where success is expected, and those three secured cases should be covered.

The central problem is thread ownership. The first plain test, the TLS tests that call serve() and the test that writes to a closed line all hold the server in a local std::thread. Destroying a std::thread that is still joinable calls std::terminate. A failed ASSERT returns from the test body at once, so if it fires after the thread has started and before the join, the process ends and the remaining tests do not run.

Take the trusted-server test with a connect that returns ECONNREFUSED instead of 0. Today ASSERT_EQ records the failure and returns, the destructor of server finds a joinable thread, and the program terminates. What should happen is that this one test fails, the client goes away, the server's accept runs out after at most 2000 ms, the thread ends and the next test starts.

The second problem is silence on the server's side. The thread in serve() returns without a word when accept gives null, and again when startTlsServer gives anything but TlsFailure::None. It also sends "pong" only if it got "ping". In each of these cases the developer sees only the client's symptom, such as an empty string where "pong" was expected, and has to guess which side broke.

The third problem follows from the same function. Since serve() has its conversation built in, a test that wants any other exchange must write its own thread, which is what the closed-line test does. That probably explains why the secured line has so few exchanges, although the header promises that sendAll and receive go through TLS once the handshake is done.

I solve the ownership with a small ServerThread class whose destructor joins. It takes the listener and a function to play on the accepted connection, so the accept and its check are written once. std::jthread would also join by itself, but it needs C++20, and I see nothing here that requires more than C++17. Placing a join before every possible early return is not realistic with ASSERT macros.

Order of destruction matters for this class. Each test declares the server before the client, so the client is destroyed first and closes its line, and only then does the server's destructor join. A server that is waiting in receive therefore meets the end of the line instead of sitting out its whole time-out. I put this rule in the class comment, because declaring the two the other way round would still work but could be slow.

The explicit join stays available and does nothing when the thread has already been joined. The first test needs it: it joins so that the peer is gone before the last receive expects 0. In ServerThread the peer is a local variable of the thread's function, so it is still destroyed before join returns, and that final check keeps its meaning.

In the fixture I separate the handshake from the conversation. secure() performs the server's handshake with the fixture's certificate, and serveSecured() asserts that the result is TlsFailure::None, shows tlsText() if it is not, and then runs the given conversation. ServerThread can be neither copied nor moved, but returning it by value is fine in C++17, because the object is constructed directly in the caller's variable.

The refusal test must not use serveSecured(). There the client is meant to reject the server, so the server's handshake may well fail, and the exact value it reports depends on when the client gives up. That test therefore runs a ServerThread that calls secure() and ignores the result. What it judges is still the client's TlsFailure, compared with c.expected for each case.

With the server open to any conversation, the first secured case mirrors the plain late reply. The same echoLate function serves both tests: it reads five bytes, sleeps 200 ms and sends them back after "echo:". For "hello" the client must get "echo:hello" and at least two idle calls. I set the idle function after the handshake, so that waiting inside the handshake cannot supply the count. After the join, receive must return 0, which checks that a secured close reads as the end of the line.

The second case is a long message, sent to the server and echoed back. It consists of 20000 numbered lines from "line 0" to "line 19999", each ended by "\r\n", which makes 228890 bytes. A receive takes at most 4096 bytes into its buffer, so at least 56 receives are needed in each direction. A TLS record can carry up to 16 KiB, so one receive can leave decrypted bytes behind, and the next one has to deliver them. A four-byte "ping" cannot reach that situation.

The numbering is deliberate: a block of one repeated character would hide a piece that was repeated in place of another, whereas here any lost, doubled or misplaced piece alters the text. I compare the sizes with EXPECT_EQ, and the contents with EXPECT_TRUE so that a failure does not print hundreds of kilobytes. The server reads the whole message before it answers, so the two sides never both block in sendAll waiting for the other to read.

The third case is a server that secures the line and then sends nothing. A receive with a time-out of 150 ms must return -1 with ETIMEDOUT, and at least 140 ms must have passed, which leaves 10 ms for timer rounding. TLS 1.3 servers commonly send session tickets after the handshake, so the socket can become readable although no application data has come. The receive must treat that as nothing and keep waiting.

The existing expectations stay, and some become stricter: the "ping" that reaches the server and the results of the servers' sendAll calls are now checked too. These checks run in the server thread, which the first test already does with ASSERT_TRUE, so this brings in no new technique. The new expectations rest on what the header promises for receive, sendAll and the idle function. The opening comment should also say that the threads are joined even when a check ends the test early.

@@ -3,7 +3,8 @@
  * listens on a free port and plays the server itself, in a thread where both sides must act at
  * once and inline where the kernel can complete the connection alone. The TLS tests share a
  * fixture that makes fresh certificates and writes the authority's to a temporary file for the
- * client to trust. Server threads are joined before a test ends, since they use its listener.
+ * client to trust. Server threads use the test's listener, so they are joined before the test
+ * ends, also when a failed check ends it early.
  */
 #include "platform/comm/BlockingSocket.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,16 +41,43 @@
   return got;
 }
 
+// Plays the server's side of a test in a thread: takes the next connection of `listener` and hands
+// it to `talk`. The destructor joins, so a failed ASSERT, which returns from the test at once, does
+// not leave the thread behind. Declare it before the client: the client is then closed first, which
+// frees a server that waits for it.
+class ServerThread {
+ public:
+  using Talk = std::function<void(BlockingSocket&)>;
+
+  ServerThread(BlockingListener& listener, Talk talk)
+      : thread_([&listener, play = std::move(talk)] {
+          auto peer = listener.accept(2000);
+          ASSERT_TRUE(peer);
+          play(*peer);
+        }) {}
+  ~ServerThread() { join(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A server's talk: echoes a message of five bytes, but only after 200 ms.
+void echoLate(BlockingSocket& peer) {
+  const std::string got = receiveCount(peer, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(peer.sendAll("echo:" + got, 1000), 0);
+}
+
 TEST(BlockingSocket, ConnectsSendsAndReceivesPumpingTheIdleFunction) {
   BlockingListener listener;
   ASSERT_EQ(listener.listen("127.0.0.1", 0), 0);
-  std::thread server([&] {
-    auto peer = listener.accept(2000);
-    ASSERT_TRUE(peer);
-    const std::string got = receiveCount(*peer, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peer->sendAll("echo:" + got, 1000);
-  });
+  ServerThread server(listener, echoLate);
   BlockingSocket client;
   int idleCalls = 0;
   client.setIdle([&] { ++idleCalls; });
@@ -105,16 +135,17 @@
   }
   void TearDown() override { std::filesystem::remove(caFile_); }
 
-  // A server that secures the line and answers "pong" to "ping".
-  std::thread serve() {
-    return std::thread([this] {
-      auto peer = listener_.accept(2000);
-      if (!peer) return;
-      if (peer->startTlsServer({certs_.certificatePem, certs_.keyPem}, 2000) != TlsFailure::None) return;
-      if (receiveCount(*peer, 4) == "ping") peer->sendAll("pong", 1000);
-      // Holds the line open until the client closes or 500 ms pass; returning at once would end
-      // the server's side right after the answer.
-      receiveCount(*peer, 1, 500);
+  // The server's side of the handshake, with the fixture's certificate.
+  TlsFailure secure(BlockingSocket& peer) {
+    return peer.startTlsServer({certs_.certificatePem, certs_.keyPem}, 2000);
+  }
+
+  // A server that secures the line and then plays `talk` on it. It is for clients that accept the
+  // server: a handshake that fails here fails the test.
+  ServerThread serveSecured(ServerThread::Talk talk) {
+    return ServerThread(listener_, [this, play = std::move(talk)](BlockingSocket& peer) {
+      ASSERT_EQ(secure(peer), TlsFailure::None) << peer.tlsText();
+      play(peer);
     });
   }
 
@@ -124,7 +155,13 @@
 };
 
 TEST_F(TlsLine, TrustedServerOfTheRightNameIsSecured) {
-  std::thread server = serve();
+  ServerThread server = serveSecured([](BlockingSocket& peer) {
+    EXPECT_EQ(receiveCount(peer, 4), "ping");
+    EXPECT_EQ(peer.sendAll("pong", 1000), 0);
+    // Holds the line open until the client closes or 500 ms pass; returning at once would end
+    // the server's side right after the answer.
+    receiveCount(peer, 1, 500);
+  });
   BlockingSocket client;
   ASSERT_EQ(client.connect("127.0.0.1", listener_.port(), "", 2000), 0);
   // The name to check is given apart from the address connected to, so "localhost" matches
@@ -135,6 +172,53 @@
   EXPECT_EQ(receiveCount(client, 4), "pong");
   client.close();
   server.join();
+}
+
+TEST_F(TlsLine, LateReplyOnASecuredLinePumpsTheIdleFunction) {
+  ServerThread server = serveSecured(echoLate);
+  int idleCalls = 0;
+  BlockingSocket client;
+  ASSERT_EQ(client.connect("127.0.0.1", listener_.port(), "", 2000), 0);
+  ASSERT_EQ(client.startTlsClient({caFile_, "localhost"}, 2000), TlsFailure::None) << client.tlsText();
+  // Set only now, so that waits inside the handshake are not counted.
+  client.setIdle([&] { ++idleCalls; });
+  ASSERT_EQ(client.sendAll("hello", 1000), 0);
+  EXPECT_EQ(receiveCount(client, 10), "echo:hello");
+  EXPECT_GE(idleCalls, 2);
+  server.join();
+  char b;
+  EXPECT_EQ(client.receive(&b, 1, 1000), 0);  // the server closed the line
+}
+
+TEST_F(TlsLine, LongMessageCrossesASecuredLineWhole) {
+  // The lines are numbered, so a piece that is lost, repeated or misplaced alters the text.
+  std::string message;
+  for (int i = 0; i < 20000; ++i) message += "line " + std::to_string(i) + "\r\n";
+  // The server reads everything before it answers, so the two sides never both wait to send.
+  ServerThread server = serveSecured([&message](BlockingSocket& peer) {
+    EXPECT_EQ(peer.sendAll(receiveCount(peer, message.size()), 2000), 0);
+  });
+  BlockingSocket client;
+  ASSERT_EQ(client.connect("127.0.0.1", listener_.port(), "", 2000), 0);
+  ASSERT_EQ(client.startTlsClient({caFile_, "localhost"}, 2000), TlsFailure::None) << client.tlsText();
+  ASSERT_EQ(client.sendAll(message, 2000), 0);
+  const std::string got = receiveCount(client, message.size());
+  EXPECT_EQ(got.size(), message.size());
+  EXPECT_TRUE(got == message);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(TlsLine, SilentSecuredServerEndsTheReceiveAtItsTimeOut) {
+  // Sends nothing and waits for the client to close.
+  ServerThread server = serveSecured([](BlockingSocket& peer) { receiveCount(peer, 1); });
+  BlockingSocket client;
+  ASSERT_EQ(client.connect("127.0.0.1", listener_.port(), "", 2000), 0);
+  ASSERT_EQ(client.startTlsClient({caFile_, "localhost"}, 2000), TlsFailure::None) << client.tlsText();
+  char b;
+  const auto start = Clock::now();
+  EXPECT_EQ(client.receive(&b, 1, 150), -1);
+  EXPECT_EQ(client.lastError(), ETIMEDOUT);
+  // 10 ms below the time-out, to allow for timer rounding.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
 }
 
 TEST_F(TlsLine, UntrustedOrMisnamedServersAreRefused) {
@@ -149,7 +233,8 @@
       {"ca", "127.0.0.2", TlsFailure::NameMismatch},
   };
   for (const Case& c : cases) {
-    std::thread server = serve();
+    // The client refuses, so how the handshake ends for the server is not judged.
+    ServerThread server(listener_, [this](BlockingSocket& peer) { secure(peer); });
     BlockingSocket client;
     ASSERT_EQ(client.connect("127.0.0.1", listener_.port(), "", 2000), 0);
     EXPECT_EQ(client.startTlsClient({c.ca.empty() ? "" : caFile_, c.name}, 2000), c.expected) << c.name;
@@ -160,10 +245,7 @@
 }
 
 TEST_F(TlsLine, WritingToAClosedSecuredLineFailsWithoutASignal) {
-  std::thread server([this] {
-    auto peer = listener_.accept(2000);
-    if (peer && peer->startTlsServer({certs_.certificatePem, certs_.keyPem}, 2000) == TlsFailure::None) peer->close();
-  });
+  ServerThread server = serveSecured([](BlockingSocket& peer) { peer.close(); });
   BlockingSocket client;
   ASSERT_EQ(client.connect("127.0.0.1", listener_.port(), "", 2000), 0);
   ASSERT_EQ(client.startTlsClient({caFile_, "localhost"}, 2000), TlsFailure::None);
